A control's fixed description does not reliably reach assistive technology. The text part of an editable combo box takes over the name of its box but not the description, so a hint such as "A number from 1 to 20" is missing there. A control whose caption label is not found also loses its description, although the phrase does not depend on the label. Fixed descriptions should reach both parts of an editable combo box and should not depend on a label. Each window's captioned controls and their phrases should also be readable in one overview, with all wording unchanged.

The helpers treat names and descriptions differently, and that difference is the cause of the problem. SetName puts a name on the control and, if the control is a combo box with a line edit, on that line edit as well. The comment above it gives the reason: the text part is a control of its own to assistive technology and says the same as its box. Descriptions have no such helper. Describe and NameAfterLabel both call setAccessibleDescription on the control alone, so the text part has the right name and an empty description.

The second weakness is in NameAfterLabel. It looks up the label and the control and returns if either is missing, before it reaches the description. A comment there even says that a control gets no description without its label. That is reasonable for the name, because the name is the label's caption. The description is a fixed phrase passed in by the caller, so a missing label is no reason to withhold it.

NameSearchValues has the same weakness. The phrase for OverlayList is set at the end of the function, after an early return that is taken when Label8 or SearchValue is missing. The overlay list then gets no description, although its phrase uses neither of them. OverlayList is already named through SetName, so it is probably a combo box, and its description should reach the text part too if it is editable.

Take SearchField as an editable combo box, with Label7 reading "&Field". Today the box and its line edit are both named "Field", and the box is described as "The phonebook field that filters the entries", while the line edit's description stays empty. With the new code the line edit carries that same phrase, and both names are still "Field". If the box is not editable, lineEdit() is null and the result is the same as today.

Now take a main window that has TBPath but no Label6. Today NameAfterLabel returns early and TBPath receives neither a name nor a description. With the new code it is described as "Full path of the phonebook file, ~phone.isd", and no accessible name is set, because there is no caption to take it from. A made-up name would be worse than none, so I do not add a fallback.

For the first weakness I move the combo box lookup into one small function, TextPart, which returns the line edit or null. SetName and a matching SetDescription both use it. I could repeat the qobject_cast inside each description helper instead, but then the rule about the two parts would be written in several places, and it is exactly this rule that was applied to names and forgotten for descriptions.

For the second weakness, simply reordering NameAfterLabel would work, but the function would still be built around the label, with the description as an optional extra argument. The control is what all the texts belong to. So I describe each control with a ControlText row that holds its objectName, the label that captions it and the fixed phrase, where the label and the phrase may each be null. NameAndDescribe applies one row: it finds the control, sets the phrase if there is one, and only then looks for a label.

With such a row, Describe is no longer needed. A button like BrosweTB or CancelNew keeps its own caption as its name, and Qt reads that caption without help, so its row has a null label and a phrase. EmailType is the opposite case, with a label and no phrase. DisplayName in the wizard has no phrase either, although the same control has one in the main window, and I keep that difference because the wording is not meant to change.

The rows go into two tables, one for each window. A single shared table would be wrong, because the same label name can stand for different things: Label5 captions ExistingABList in the main window, but heads the format options in the wizard. The phrases differ as well, since TBPath is "Filled by Browse" in the wizard and has the full path phrase in the main window. With two tables, a reader can see all of a window's captioned controls together, without following calls scattered between other blocks.

Order matters in one place. Frame2 copies the accessible name of ExistingABList, so the list must be named first. I therefore apply the main window's table where ExistingABList is named today, directly before the frame block, and the comment that demands this order stays true. The other rows are now applied earlier than before, but each sets texts only on its own control and makes that control the buddy of its own label, so the order among them has no effect on the result.

The descriptions of the two ABDisplayNameFormat options stay as they are. Their text is the caption of a label, so without that label there is nothing to say, and the weakness I am fixing does not exist there. They are probably radio buttons, which have no separate text part. Putting them in the tables would need a further kind of row for a caption used as a description, and that would cost more clarity than it gains.

In NameSearchValues I move the overlay's phrase to the start of the function and set it through SetDescription. I considered a row in the main window's table, but the search code also calls NameSearchValues by itself, and a caller of that function alone should still get the description. The names of the search boxes still depend on Label8, whose caption follows the chosen logic, so the early return stays for them. Calling the function again only writes the same phrase again.

Callers see no change in any signature. What they can notice is limited to descriptions that used to be empty: on the line edit inside an editable combo box, on controls whose label is missing, and on the overlay list when SearchValue is missing. A missing control is still skipped silently, and a label still gets its buddy only when both widgets exist. A null phrase still means that the description is not touched. The comment at the top of the file should mention the tables and say what a missing label now costs.

A test should build a plain QWidget with named children and cover both cases. One test gives an editable QComboBox named eMailField a label named Label3, calls NameWizardControls, and expects "A number from 1 to 20" on the box and on its lineEdit(). Another leaves out Label6 and expects TBPath to have its phrase and an empty name. A third calls NameSearchValues without Label8 and expects the overlay to be described but not named. It is also worth checking that Frame2 still ends up with the name of ExistingABList, because that depends on where the table is applied.

@@ -1,8 +1,9 @@
 /*
  * Copies label texts, tags and fixed phrases into the accessible names and descriptions of a
- * window's child widgets. The main window and the wizard each have an entry function, and both go
- * through the same small helpers; captions pass through SpokenCaption on the way. A widget that is
- * not found is skipped without an error. The names are copies taken at the time of the call, so
+ * window's child widgets. The main window and the wizard each have an entry function and a table
+ * of the label and the phrase that belong to a control; captions pass through SpokenCaption on the
+ * way. A widget that is not found is skipped without an error, and a missing label costs a control
+ * its name but not its fixed description. The names are copies taken at the time of the call, so
  * the controls and their label texts must exist first, and a caption changed later needs another
  * call.
  */
@@ -26,33 +27,63 @@
 }
 
 // A combo box's text part is a control of its own to assistive technology; it says the
-// same as its box.
+// same as its box. Only an editable combo box has one; for any other control this is null.
+QLineEdit* TextPart(QWidget& control) {
+  auto* combo = qobject_cast<QComboBox*>(&control);
+  return combo ? combo->lineEdit() : nullptr;
+}
+
 void SetName(QWidget& control, const QString& name) {
   control.setAccessibleName(name);
-  // Only an editable combo box has a line edit; for the others lineEdit() is null and the box's
-  // own name is enough.
-  if (auto* combo = qobject_cast<QComboBox*>(&control)) {
-    if (QLineEdit* text = combo->lineEdit()) text->setAccessibleName(name);
+  if (QLineEdit* text = TextPart(control)) text->setAccessibleName(name);
+}
+
+void SetDescription(QWidget& control, const QString& description) {
+  control.setAccessibleDescription(description);
+  if (QLineEdit* text = TextPart(control)) text->setAccessibleDescription(description);
+}
+
+// The texts of one control.
+struct ControlText {
+  const char* control;      // objectName of the control
+  const char* label;        // the label that captions it; null if its own caption is its name
+  const char* description;  // a fixed phrase; null if the name says enough
+};
+
+// The control takes the caption of its label; the label becomes its buddy, so that a
+// mnemonic in the caption would move the focus to it. The description does not depend on the
+// label, so it is set even when the label is missing.
+void NameAndDescribe(QWidget& window, const ControlText& row) {
+  QWidget* control = Find(window, row.control);
+  if (!control) return;
+  if (row.description) SetDescription(*control, QString::fromLatin1(row.description));
+  if (!row.label) return;
+  if (auto* label = window.findChild<QLabel*>(QString::fromLatin1(row.label))) {
+    label->setBuddy(control);
+    SetName(*control, SpokenCaption(label->text()));
   }
 }
 
-void Describe(QWidget& window, const char* name, const char* description) {
-  if (QWidget* control = Find(window, name))
-    control->setAccessibleDescription(QString::fromLatin1(description));
-}
+// The same label name can caption different things in the two windows, so each has its own table.
+constexpr ControlText kMainWindowTexts[] = {
+    {"ExistingABList", "Label5", "Enter modifies the selected reference, Delete removes it"},
+    {"EmailType", "Label2", nullptr},
+    {"TBPath", "Label6", "Full path of the phonebook file, ~phone.isd"},
+    {"BrosweTB", nullptr, "Choose the phonebook file"},
+    {"DisplayName", "Label1", "The name applications show for this reference"},
+    {"eMailField", "Label3", "A number from 1 to 20"},
+    {"CancelNew", nullptr, "Close the editor without saving"},
+    {"ApplyNewData", nullptr, "Save the reference"},
+    {"SearchField", "Label7", "The phonebook field that filters the entries"},
+    {"Logic", "Label9", "How the field is compared with the value"},
+};
 
-// The control takes the caption of its label; the label becomes its buddy, so that a
-// mnemonic in the caption would move the focus to it.
-void NameAfterLabel(QWidget& window, const char* labelName, const char* controlName,
-                    const char* description = nullptr) {
-  auto* label = window.findChild<QLabel*>(QString::fromLatin1(labelName));
-  QWidget* control = Find(window, controlName);
-  // Without its label a control gets no description either, since both are set below this check.
-  if (!label || !control) return;
-  label->setBuddy(control);
-  SetName(*control, SpokenCaption(label->text()));
-  if (description) control->setAccessibleDescription(QString::fromLatin1(description));
-}
+constexpr ControlText kWizardTexts[] = {
+    {"TBPath", "Label6", "Filled by Browse"},
+    {"BrosweTB", nullptr, "Choose the phonebook file"},
+    {"DisplayName", "Label1", nullptr},
+    {"eMailField", "Label3", "A number from 1 to 20"},
+};
 
 }  // namespace
 
@@ -84,20 +115,13 @@
   if (QWidget* toolBar = Find(window, "ToolBar"))
     toolBar->setAccessibleName(QStringLiteral("Toolbar"));
   if (QWidget* tip = Find(window, "ToolTip1")) tip->setAccessibleName(QStringLiteral("Tooltip"));
-  NameAfterLabel(window, "Label5", "ExistingABList",
-                 "Enter modifies the selected reference, Delete removes it");
+  for (const ControlText& row : kMainWindowTexts) NameAndDescribe(window, row);
   // Must follow the naming of ExistingABList above, because the frame copies the name the list has
   // just received.
   if (QWidget* frame = Find(window, "Frame2")) {
     if (QWidget* list = Find(window, "ExistingABList"))
       frame->setAccessibleName(list->accessibleName());
   }
-  NameAfterLabel(window, "Label2", "EmailType");
-
-  NameAfterLabel(window, "Label6", "TBPath", "Full path of the phonebook file, ~phone.isd");
-  Describe(window, "BrosweTB", "Choose the phonebook file");
-  NameAfterLabel(window, "Label1", "DisplayName", "The name applications show for this reference");
-  NameAfterLabel(window, "Label3", "eMailField", "A number from 1 to 20");
   // A label has only one buddy, so the caption over both options becomes the description of each,
   // and each keeps its own caption as its name.
   if (auto* format = window.findChild<QLabel*>(QStringLiteral("Label4"))) {
@@ -106,15 +130,13 @@
         control->setAccessibleDescription(SpokenCaption(format->text()));
     }
   }
-  Describe(window, "CancelNew", "Close the editor without saving");
-  Describe(window, "ApplyNewData", "Save the reference");
-
-  NameAfterLabel(window, "Label7", "SearchField", "The phonebook field that filters the entries");
-  NameAfterLabel(window, "Label9", "Logic", "How the field is compared with the value");
   NameSearchValues(window);
 }
 
 void NameSearchValues(QWidget& window) {
+  // A fixed phrase, so it does not wait for the caption that the names below are taken from.
+  if (QWidget* overlay = Find(window, "OverlayList"))
+    SetDescription(*overlay, QStringLiteral("The overlay values found in the phonebook"));
   auto* label = window.findChild<QLabel*>(QStringLiteral("Label8"));
   QWidget* value = Find(window, "SearchValue");
   if (!label || !value) return;
@@ -131,15 +153,11 @@
   }
   if (QWidget* overlay = Find(window, "OverlayList")) {
     SetName(*overlay, parts.first());
-    overlay->setAccessibleDescription(QStringLiteral("The overlay values found in the phonebook"));
   }
 }
 
 void NameWizardControls(QWidget& wizard) {
-  NameAfterLabel(wizard, "Label6", "TBPath", "Filled by Browse");
-  Describe(wizard, "BrosweTB", "Choose the phonebook file");
-  NameAfterLabel(wizard, "Label1", "DisplayName");
-  NameAfterLabel(wizard, "Label3", "eMailField", "A number from 1 to 20");
+  for (const ControlText& row : kWizardTexts) NameAndDescribe(wizard, row);
   // Label5 heads the format options here but captions ExistingABList in the main window, so the
   // label names of the two functions are not interchangeable.
   if (auto* format = wizard.findChild<QLabel*>(QStringLiteral("Label5"))) {
